The steps for reading a pixel back after a full repaint are written out twice: once for the picture box and once for the form. Both checks should use the same steps, so that they cannot drift apart, and every expected colour should stay as it is.

The fixture's `shown` forces a synchronous repaint with `RedrawWindow`, takes the window's device context, reads one pixel with `GetPixel` and releases the context. All of that is tied to `boxWindow_`. The form test needs the same reading from a different window, so it repeats the `RedrawWindow` call with the same four flags and handles its own `GetDC` and `ReleaseDC` around two expectations. If someone adjusts the flags in one place, the box and the form are no longer measured the same way, although the form test is there to show that they paint alike.

The only real difference between the two copies is the window handle, so I make that a parameter. A static fixture member `shownIn` takes the window and the point, and `shown` becomes a one-line call to it with `boxWindow_`. Keeping `shown(x, y)` means the tests that probe the box need no change. I could point `boxWindow_` at the form for the duration of the test, but that would make the member's name untrue. A helper that takes a device context would still leave the repaint and the release to each caller.

The form is now repainted before each of its two reads instead of once before both. That should not matter, because its colour, display mode and image are all set beforehand and nothing changes between the reads. The device context is also released before the expectation is evaluated, so the test body no longer has to manage it.

The form has a blue background and a 10 by 10 green picture in display mode 1. Under the present lines the pixel at 5, 5 is compared with `kGreenRef` and the one at 20, 20 with `kBlueRef`. Under the new lines `shownIn(window, 5, 5)` and `shownIn(window, 20, 20)` are compared with the same two values. These expectations already pin down the behaviour, so no further case is needed.

@@ -55,14 +55,16 @@
         boxWindow_ = box_.handle();
     }
 
-    // The box's pixel as it is on the screen after a full repaint.
-    COLORREF shown(int x, int y) {
-        ::RedrawWindow(boxWindow_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
-        const HDC dc = ::GetDC(boxWindow_);
+    // The window's pixel as it is on the screen after a full repaint.
+    static COLORREF shownIn(HWND window, int x, int y) {
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
+        const HDC dc = ::GetDC(window);
         const COLORREF colour = ::GetPixel(dc, x, y);
-        ::ReleaseDC(boxWindow_, dc);
+        ::ReleaseDC(window, dc);
         return colour;
     }
+    // The same for the box.
+    COLORREF shown(int x, int y) { return shownIn(boxWindow_, x, y); }
 
     UiControl parent_;
     HWND parentWindow_ = nullptr;
@@ -174,11 +176,8 @@
     form.backColor(kBlueRef);
     form.imageDisplayMode(1);
     form.backgroundImageBytes(pngOf(10, 10, &greenPixel));
-    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW);
-    const HDC dc = ::GetDC(window);
-    EXPECT_EQ(::GetPixel(dc, 5, 5), kGreenRef);
-    EXPECT_EQ(::GetPixel(dc, 20, 20), kBlueRef);
-    ::ReleaseDC(window, dc);
+    EXPECT_EQ(shownIn(window, 5, 5), kGreenRef);
+    EXPECT_EQ(shownIn(window, 20, 20), kBlueRef);
 }
 
 TEST(BackgroundColours, AColorRefBecomesOpaqueOrGivenArgb) {
